The ppdev tests that begin with a claimed port never look at whether the open succeeded. If it fails, they call through a null pointer and the whole test program dies, without the reason that the open gave. Such a failure should end just the test concerned and print that reason. The two ways of giving the port back, and the three kinds of chip in the data-line check, should also pass or fail on their own, and every kind of chip should be checked with a second data byte. Keep all present checks; changed test names are fine.

Claimed opens a port in its constructor, keeps sys and port, and leaves error as a local variable. Nothing there compares port with nullptr. open_ppdev_port returns nullptr on failure and describes the problem in error, so after a failed open the constructor holds a null port and then discards the only text that explains it.

Each test that uses Claimed goes straight on to p.port->out(...), c.port->release() or a similar call. in(), out() and release() are virtual, so calling one through a null pointer will most likely end the process with a segmentation fault. The tests that come later in the same process then do not run, and the output does not contain the error text.

As an example, suppose a change to the backend makes the open fail on the default fake. With the present lines, ReleasesAndClosesOnceOnEveryWayOut constructs c, whose port is null, and the first c.port->release() dereferences it. What I want is an ordinary failed assertion that prints the contents of error, after which the next test starts.

The check cannot simply go into the Claimed constructor. A fatal GoogleTest assertion expands to a return statement with a void expression, which a constructor does not allow. EXPECT_NE would compile there, but it lets the test carry on into the same null pointer. Throwing from the constructor would stop the test, but it would report an exception instead of a plain assertion.

A fixture is the natural place. GoogleTest does not run the test body when SetUp() has recorded a fatal failure, so ASSERT_NE(p.port, nullptr) << p.error in SetUp() protects every test built on that fixture. For this to work, error has to become a member of Claimed. It can be declared after port: port is then still destroyed before sys, which the comment on sys requires because the release calls go through that object.

I keep Claimed as a struct and give the fixture, ClaimedPort, a member p of that type. I could put sys and port directly into the fixture, but then nearly every line of the access tests would change for no gain in what they check. With a member called p, bodies such as the long one in SetsTheEppModeOnlyWhenItChanges stay as they are and lose only their local Claimed p. The short-cycle test can also go on constructing a Claimed of its own.

The tests that give the port back each hold two Claimed objects, one released and one dropped. A fixture provides one port per test, so I split them into four tests in a suite called PpdevRelease. That also separates the two ways out in the report: if only the destructor path breaks, only the tests that drop the port fail. The expected lists stay the same. The plain drop test also gains the check that sys.open_fds is empty, which follows from its existing list, because the fake erases the descriptor when it logs close 3.

The suite name has to change because GoogleTest requires all tests of one suite to share one fixture class. PpdevOpen still contains tests written with plain TEST, so the release tests cannot stay there as TEST_F. For the same reason, every non-parameterised PpdevAccess test that uses p has to move to TEST_F together, or the suite would mix two fixture classes.

PpdevAccess itself is already the class of a parameterised suite. I derive it from ClaimedPort and testing::WithParamInterface<Translation>, which is the usual way to combine a custom fixture with parameters. TEST_F works on such a class as long as the body does not call GetParam(), and none of the sequence tests does. Their names therefore stay the same, and a short comment explains why both kinds of test share the class.

The short-cycle test is different, because it needs a fresh port for each of its three cases and creates it inside a loop. There I only add ASSERT_NE at the point of construction. If that open fails, the remaining cases are skipped, which loses nothing useful, since all three open the port in the same way. The test moves to a suite of its own, PpdevTimeOut, because it stays a plain TEST and may not share PpdevAccess with the fixture tests.

DrivesTheDataLinesAgainAfterAnEppRead is the most awkward of these tests. It contains the same sequence three times: for a combined ECP/EPP chip, for a pure EPP chip, and for a chip whose modes the kernel did not tell. The third copy repeats the whole open by hand, because Claimed cannot make PPGETMODES fail. I turn the three into a parameterised suite, PpdevDataLines, and let Claimed take a request that is refused during the open. The constructor sets failing_request back to 0 afterwards, as the hand-written copy does, so the later accesses are answered normally.

Writing the sequence once also closes a small gap. At present only the ECP chip gets a second data byte, 0x00 after 0x02, and that byte is what shows that PPDATADIR 0 is sent once and not before every write. For the chip with unknown modes, the present list ends at PPWDATA 0x02, so a backend that turned the lines round again before each byte would pass that part. With the common sequence its list has five entries: PPSETMODE EPP, read 3 1, PPDATADIR 0, PPWDATA 0x02 and PPWDATA 0x00.

The pure EPP chip gains the same last entry. Its list becomes PPSETMODE EPP, read 3 1, PPRCONTROL, PPWDATA 0x02 and PPWDATA 0x00, still without any PPDATADIR. I expect both longer lists to hold with the backend as it is. The ECP list already shows that a second, different byte costs exactly one PPWDATA once the lines are driven, and on the pure chip the first byte already goes out with no direction call before it.

The mode flags of a pure EPP chip are needed in the default argument of Claimed, in that of the fixture and in the chip cases, so they get one name, pure_epp_chip, and the combined chip adds PARPORT_MODE_ECP to it. The chip fixture passes its parameter to ClaimedPort from its own constructor. This is safe because GetParam() is a static function and GoogleTest sets the parameter before it creates the test object. Finally, the comment at the top speaks of two parameterised suites, which stops being true, so it has to describe the new arrangement.

@@ -2,10 +2,12 @@
  * Checks the ppdev port by the exact kernel calls it makes. A test opens a port through
  * FakePpdevSys, sets what the fake answers or refuses, makes register accesses with in() and
  * out(), and compares the fake's log with an expected list, order included. Claimed does the open
- * and empties the log, so its tests list just the calls of the step in hand. The port remembers
- * state between accesses (mode, control value, time-out, data direction), so an expected list
- * depends on what went before it. The two parameterised suites cover the failure texts and the
- * translation of one access on a freshly claimed port.
+ * and empties the log, so its tests list just the calls of the step in hand. Most of them get it
+ * from the ClaimedPort fixture, which fails a test before its body when the open fails. The port
+ * remembers state between accesses (mode, control value, time-out, data direction), so an expected
+ * list depends on what went before it. The parameterised suites cover the failure texts, the
+ * translation of one access on a freshly claimed port, and the data lines after an EPP read on
+ * each kind of chip.
  */
 #include "platform/ppdev.h"
 
@@ -30,23 +32,40 @@
     return open_ppdev_port(sys, device, error, failure);
 }
 
-// A claimed port with the open's own calls cleared from the log.
+// What PPGETMODES answers for a chip with EPP but no ECP.
+constexpr unsigned pure_epp_chip = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP;
+
+// A claimed port with the open's own calls cleared from the log. When the open failed, port is null
+// and error says why: check it before the first access, as ClaimedPort does.
 struct Claimed {
     // Declared before port and so destroyed after it: dropping the port still makes its release
     // calls through this object.
     FakePpdevSys sys;
     std::unique_ptr<PortChannel> port;
-    // modes: what PPGETMODES answers (by default a pure EPP chip).
-    explicit Claimed(unsigned modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP)
+    std::string error;
+    // modes: what PPGETMODES answers. refused: the request that fails during the open, and only
+    // then (0: none).
+    explicit Claimed(unsigned modes = pure_epp_chip, unsigned long refused = 0)
     {
         // Must be set before the open, which asks PPGETMODES as its last call; later accesses go
         // by that answer.
         sys.modes = modes;
-        std::string error;
+        sys.failing_request = refused;
         PpdevFailure failure;
         port = open_port(sys, error, failure);
+        sys.failing_request = 0;
         sys.log.clear();
     }
+};
+
+// For tests that begin with a claimed port. The body does not run when SetUp() fails, so it can use
+// p.port without a check.
+class ClaimedPort : public testing::Test {
+protected:
+    explicit ClaimedPort(unsigned modes = pure_epp_chip, unsigned long refused = 0) : p(modes, refused) {}
+    void SetUp() override { ASSERT_NE(p.port, nullptr) << p.error; }
+
+    Claimed p;
 };
 
 TEST(PpdevOpen, ClaimsThePortExclusively)
@@ -83,44 +102,50 @@
     EXPECT_EQ(sys.open_fds, (std::set<int>{4}));
 }
 
-TEST(PpdevOpen, ReleasesAndClosesOnceOnEveryWayOut)
-{
-    Claimed c;
-    c.port->release();
-    c.port->release();
+// The two ways out: release(), and dropping the port, as a failure on another port or a signal does.
+class PpdevRelease : public ClaimedPort {};
+
+TEST_F(PpdevRelease, ReleasesAndClosesOnce)
+{
+    p.port->release();
+    p.port->release();
     // The second release() adds no call. No PPSETMODE comes first either, because no EPP cycle has
     // taken the port out of compatibility mode.
-    EXPECT_EQ(c.sys.log, (Log{"ioctl 3 PPRELEASE", "close 3"}));
-    EXPECT_TRUE(c.sys.open_fds.empty());
-
-    Claimed dropped;
+    EXPECT_EQ(p.sys.log, (Log{"ioctl 3 PPRELEASE", "close 3"}));
+    EXPECT_TRUE(p.sys.open_fds.empty());
+}
+
+TEST_F(PpdevRelease, ReleasesAndClosesWhenDropped)
+{
     // Destroying the port without a release() has to give the same two calls.
-    dropped.port.reset();
-    EXPECT_EQ(dropped.sys.log, (Log{"ioctl 3 PPRELEASE", "close 3"}));
-}
-
-TEST(PpdevOpen, GoesBackToCompatibilityModeBeforeTheReleaseOnEveryWayOut)
+    p.port.reset();
+    EXPECT_EQ(p.sys.log, (Log{"ioctl 3 PPRELEASE", "close 3"}));
+    EXPECT_TRUE(p.sys.open_fds.empty());
+}
+
+TEST_F(PpdevRelease, GoesBackToCompatibilityModeFirst)
 {
     // Released in EPP mode, the device would be claimed again by close()
     // to end the mode, and the lines would rest at 0x0C.
-    Claimed ended;
     // This cycle puts the device in EPP mode. The control write after it does not end that mode,
     // so the release still has to.
-    ended.port->out(4, 0x00);
-    ended.port->out(2, 0x04);
-    ended.sys.log.clear();
-    ended.port->release();
-    EXPECT_EQ(ended.sys.log, (Log{"ioctl 3 PPSETMODE COMPAT", "ioctl 3 PPRELEASE", "close 3"}));
-
-    Claimed dropped;  // a failure on another port, or a signal, drops it
+    p.port->out(4, 0x00);
+    p.port->out(2, 0x04);
+    p.sys.log.clear();
+    p.port->release();
+    EXPECT_EQ(p.sys.log, (Log{"ioctl 3 PPSETMODE COMPAT", "ioctl 3 PPRELEASE", "close 3"}));
+}
+
+TEST_F(PpdevRelease, GoesBackToCompatibilityModeFirstWhenDropped)
+{
     // Register 3 sets EPP|ADDR instead of EPP; the way back to COMPAT is the same.
-    dropped.port->out(3, 0x02);
-    dropped.sys.log.clear();
-    dropped.port.reset();
-    EXPECT_EQ(dropped.sys.log, (Log{"ioctl 3 PPSETMODE COMPAT", "ioctl 3 PPRELEASE", "close 3"}));
-}
-
-TEST(PpdevAccess, AShortReadOrWriteIsATimeOutUntilTheLinkClearsIt)
+    p.port->out(3, 0x02);
+    p.sys.log.clear();
+    p.port.reset();
+    EXPECT_EQ(p.sys.log, (Log{"ioctl 3 PPSETMODE COMPAT", "ioctl 3 PPRELEASE", "close 3"}));
+}
+
+TEST(PpdevTimeOut, AShortReadOrWriteIsATimeOutUntilTheLinkClearsIt)
 {
     struct Case {
         const char* what;
@@ -134,6 +159,7 @@
          {Case{"read", 1, true}, Case{"write_of_nothing", 0, false}, Case{"failed_write", -EIO, false}}) {
         SCOPED_TRACE(c.what);
         Claimed p;
+        ASSERT_NE(p.port, nullptr) << p.error;
         // One byte for two reads: the first in(4) takes 0x55, and the one in the read case finds
         // nothing and gives 0xFF.
         p.sys.epp_bytes = {0x55};
@@ -236,12 +262,12 @@
     Log calls;
 };
 
-class PpdevAccess : public testing::TestWithParam<Translation> {};
+// The tests of whole sequences further down use this class too, as TEST_F and without a parameter.
+class PpdevAccess : public ClaimedPort, public testing::WithParamInterface<Translation> {};
 
 TEST_P(PpdevAccess, BecomesTheKernelCallsForThatRegister)
 {
     const Translation& c = GetParam();
-    Claimed p;
     // The four sources hold different values, so a read sent to the wrong one fails on its value
     // as well as on the log.
     p.sys.data = 0x5A;
@@ -284,9 +310,8 @@
             "epp_data_read", false, 4, 0x34, {"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPRCONTROL"}}),
     [](const auto& test_case) { return std::string(test_case.param.what); });
 
-TEST(PpdevAccess, ControlValuesReachThePortUnchanged)
-{
-    Claimed p;
+TEST_F(PpdevAccess, ControlValuesReachThePortUnchanged)
+{
     Log expected;
     // Neighbouring values differ, so each write costs a call. A control value the lines already
     // hold can be left out, as the next test shows.
@@ -297,14 +322,13 @@
     EXPECT_EQ(p.sys.log, expected);
 }
 
-TEST(PpdevAccess, SetsTheEppModeOnlyWhenItChanges)
+TEST_F(PpdevAccess, SetsTheEppModeOnlyWhenItChanges)
 {
     // EPP set_ai_data(2, 0x80), two data writes, a data read, then
     // set_ai_data(0, 0x34) as the link makes them. On a pure EPP chip the
     // kernel's EPP cycles leave the control lines alone, so only the first
     // control write changes them; the kernel's copy of them after the first
     // EPP call tells that the kernel does not wrap its calls in ECR switches.
-    Claimed p;
     p.sys.epp_bytes = {0x12};
     p.port->out(2, 0x01);
     p.port->out(3, 0x02);
@@ -325,9 +349,8 @@
                    "ioctl 3 PPSETMODE EPP|ADDR", "write 3 0x00", "ioctl 3 PPSETMODE EPP", "write 3 0x34"}));
 }
 
-TEST(PpdevAccess, AModeTheKernelRefusedIsAskedForAgain)
-{
-    Claimed p;
+TEST_F(PpdevAccess, AModeTheKernelRefusedIsAskedForAgain)
+{
     // Only the mode call fails; the transfer is still made. The port must not record the refused
     // mode, or the second write would go out without asking for it, as 0x81 does in the test
     // above.
@@ -338,9 +361,9 @@
                               "ioctl 3 PPSETMODE EPP", "write 3 0x02"}));
 }
 
-TEST(PpdevAccess, ATimedOutOrFailedReadGivesFloatingLines)
-{
-    Claimed p;  // no EPP byte waiting: the cycle times out
+TEST_F(PpdevAccess, ATimedOutOrFailedReadGivesFloatingLines)
+{
+    // No EPP byte waiting: the cycle times out.
     EXPECT_EQ(p.port->in(4), 0xFF);
     // With 0x00 in the register, a result of 0xFF can come only from the failed call.
     p.sys.status = 0x00;
@@ -348,46 +371,55 @@
     EXPECT_EQ(p.port->in(1), 0xFF);
 }
 
-TEST(PpdevAccess, DrivesTheDataLinesAgainAfterAnEppRead)
+// What the kernel tells of the chip at the open, and the calls of an EPP read and two data writes.
+struct Chip {
+    const char* what;
+    unsigned modes;
+    unsigned long refused;  // the request that fails during the open; 0 for none
+    Log calls;
+};
+
+class PpdevDataLines : public ClaimedPort, public testing::WithParamInterface<Chip> {
+protected:
+    PpdevDataLines() : ClaimedPort(GetParam().modes, GetParam().refused) {}
+};
+
+TEST_P(PpdevDataLines, AreDrivenAgainAfterAnEppRead)
 {
     // The SPP fall-back of the probe: an EPP read, then software cycles.
     // The kernel's EPP read on a combined ECP/EPP chip leaves the data
     // lines turned round; a pure EPP chip's hardware turns them back itself.
-    Claimed p(PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP | PARPORT_MODE_ECP);
     p.sys.epp_bytes = {0x00};
     p.port->in(4);
     p.port->out(0, 0x02);
     p.port->out(0, 0x00);
-    // PPDATADIR 0 comes once, before the first data byte; the second finds the lines driven again.
-    // With ECP among the modes there is also no PPRCONTROL after the first EPP cycle, unlike on
-    // the pure EPP chip below.
-    EXPECT_EQ(p.sys.log, (Log{"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPDATADIR 0",
-                              "ioctl 3 PPWDATA 0x02", "ioctl 3 PPWDATA 0x00"}));
-
-    Claimed pure;
-    pure.sys.epp_bytes = {0x00};
-    pure.port->in(4);
-    pure.port->out(0, 0x02);
-    EXPECT_EQ(pure.sys.log,
-              (Log{"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPRCONTROL", "ioctl 3 PPWDATA 0x02"}));
-
-    // A chip whose modes the kernel did not tell: the lines are taken as
-    // turned round.
-    FakePpdevSys sys;
-    // A refused PPGETMODES does not fail the open: the port comes back usable, and the lists below
-    // match those of the chip with ECP.
-    sys.failing_request = PPGETMODES;
-    std::string error;
-    PpdevFailure failure;
-    auto unknown = open_port(sys, error, failure);
-    ASSERT_NE(unknown, nullptr) << error;
-    sys.failing_request = 0;
-    sys.log.clear();
-    sys.epp_bytes = {0x00};
-    unknown->in(4);
-    unknown->out(0, 0x02);
-    EXPECT_EQ(sys.log,
-              (Log{"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPDATADIR 0", "ioctl 3 PPWDATA 0x02"}));
-}
+    EXPECT_EQ(p.sys.log, GetParam().calls);
+}
+
+// Where PPDATADIR 0 is needed it comes once, before the first data byte; the second finds the lines
+// driven again. With ECP among the modes there is also no PPRCONTROL after the first EPP cycle,
+// unlike on the pure EPP chip.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PpdevDataLines,
+    testing::Values(
+        Chip{"combined_ecp_epp",
+             pure_epp_chip | PARPORT_MODE_ECP,
+             0,
+             {"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPDATADIR 0", "ioctl 3 PPWDATA 0x02",
+              "ioctl 3 PPWDATA 0x00"}},
+        Chip{"pure_epp",
+             pure_epp_chip,
+             0,
+             {"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPRCONTROL", "ioctl 3 PPWDATA 0x02",
+              "ioctl 3 PPWDATA 0x00"}},
+        // A chip whose modes the kernel did not tell: the lines are taken as turned round. A
+        // refused PPGETMODES does not fail the open, and the calls match those of the chip with
+        // ECP.
+        Chip{"modes_not_told",
+             pure_epp_chip,
+             PPGETMODES,
+             {"ioctl 3 PPSETMODE EPP", "read 3 1", "ioctl 3 PPDATADIR 0", "ioctl 3 PPWDATA 0x02",
+              "ioctl 3 PPWDATA 0x00"}}),
+    [](const auto& test_case) { return std::string(test_case.param.what); });
 
 }  // namespace
